In the crash tests for the till, a till process that hangs until the 60-second limit, or never starts, looks the same as one that ended normally, so the "not killed" check can accept it. Such a till should fail that check, and the test output should say why it did not end.

`runChild()` returns its `Run` untouched when `waitForFinished(60000)` gives false, so `crashed` stays false and `report` stays null. The comment on the struct admits that this reads as "did not crash, reported nothing". In `killedAt()` the first child is judged only by comparing `first.crashed` with `point != "none"`. For the kill points a hang is noticed, because a crash is expected there. For `none` both sides are false, so a till that books the sale and then hangs on its way out passes as a normal exit.

I want `Run` to state whether the child ended at all, so I add `ended`, which defaults to false and is set once the wait has succeeded. A field called `timedOut` is the obvious alternative, but `waitForFinished()` also returns false when the executable cannot be started, and that name would then be wrong. Marking a hang as `crashed` is worse still: it would fail the `none` row, but it would let a till that hangs short of its kill point pass the other rows.

Take the `none` row with a child that is still running after 60 seconds. At present `first.crashed` is false, the expected value is false, and the test goes on to the restart. With the new check `first.ended` is false, and the test stops there with its own message. A child killed at `written` has `ended` true and `crashed` true, so it passes both checks. A child that exits normally in the `none` row has `ended` true and `crashed` false, which also passes.

The branch that gives up is silent today, so I also log the mode, the kill point, `errorString()` and the child's standard error. This has to happen before `kill()`, because the forced stop can replace the error with one of its own. The restarted till needs no extra check in `killedAt()`: without a report it already fails on `again.report.is_object()`, and the warning now gives the reason. The struct's comment has to change too, since the two outcomes can now be told apart.

@@ -23,9 +23,11 @@
     return o;
 }
 
-// The outcome of one child. When it timed out, both members keep their defaults, which reads as
-// "did not crash, reported nothing".
+// The outcome of one child. When it timed out or could not be started, all members keep their
+// defaults; `ended` is what tells that from a child that exited without a crash.
 struct Run {
+    // By itself or by its own kill point, within the time limit.
+    bool ended = false;
     bool crashed = false;
     Json report;
 };
@@ -40,10 +42,14 @@
                 {mode, bo.baseUrl, bo.dir.filePath(QStringLiteral("ca.pem")), dataDir, killAt});
     Run run;
     if (!child.waitForFinished(60000)) {
+        // Logged before kill(), which may put an error of its own in place of this one.
+        qWarning() << "till_child did not end:" << mode << killAt << child.errorString()
+                   << child.readAllStandardError();
         child.kill();
         child.waitForFinished();
         return run;
     }
+    run.ended = true;
     // Set only when the child ended by itself or by its own kill point. The timeout branch returns
     // earlier, so its kill() is not counted as a crash.
     run.crashed = child.exitStatus() == QProcess::CrashExit;
@@ -112,6 +118,9 @@
         // at 1 it must fall by exactly 2.
         const double milk = shop.stock(QStringLiteral("4701000000019"));
         const Run first = runChild(shop.bo, QStringLiteral("sell"), shop.till.path(), point);
+        // Checked on its own: in the "none" row a till that hangs has not crashed either, and
+        // would pass for one that exited normally.
+        QVERIFY2(first.ended, "the first till did not start or did not end in time");
         QCOMPARE(first.crashed, point != QLatin1String("none"));
         const Run again =
             runChild(shop.bo, QStringLiteral("recover"), shop.till.path(), QStringLiteral("none"));
